The parseEntry tests read wire texts into new LogEntry objects, which already hold zeros, an empty text, the debug kind and no message number. A parser that skipped missing fields, or never reset the number of a debug entry, would still pass. The tests for missing fields and for the debug message number should prove that old content is really replaced, for message entries too.

parseEntry promises that fields missing at the end of a wire text read as 0 or the empty text, and that a debug entry gets the message number NO_NUMBER. The present tests check those results, but they parse into a LogEntry that has just been default-constructed. Its kind is KIND_DEBUG, its numbers are 0, its text is empty and its messageNumber is NO_NUMBER. Those are the very values expected for missing fields and debug entries, so the checks cannot tell a field that was assigned from one that was never touched.

The clearest case is the numbered debug entry. It carries messageNumber 5, the wire text drops it, and the test expects NO_NUMBER in back. With `LogEntry back;` that value is there before the call, so a parser that forgets the assignment passes. If back starts as messageEntry(), it holds 8, and the same faulty parser leaves 8 and fails. The message text with the fields 9, 10, 5, 2 and "p" has a similar hole: its missing thread is expected to be 0, and a new entry already has 0. Starting from a thread of 27, only a real assignment gives 0. The check of its missing number is sound today, because the default there is NO_NUMBER and not 0.

For the table of debug texts I want one prepared entry, copied for every case, whose fields all differ from what the cases expect. Reusing messageEntry() there would be shorter, but its debugLevel is 0, so a missing level would again prove nothing, and its application 9 and module 10 equal values that the message text expects. Values from 21 to 27 and the text "stale" avoid such overlaps. The prepared entry has the kind KIND_MESSAGE, so that the KIND_DEBUG check in the loop also gains meaning.

That choice has a side effect on the message part. If it started from the same entry unchanged, its KIND_MESSAGE check, which means something today, would become empty. So the kind has to be set back to KIND_DEBUG before a message text is parsed. I also want that part to check application, module, time and text, which it ignores now, and to cover a message text that ends right after "LOG". There every carried field must come out as 0 or empty, including severity, which starts at 24, and the message number, which starts at 26.

I leave out one thing on purpose: what happens to severity when a debug text is parsed, and to debugLevel for a message. Each wire form carries only one of the two, and the contract of parseEntry says nothing about the other, so these tests should not fix it. Everything they do expect follows from that contract, so the parser should pass without any change.

@@ -130,7 +130,9 @@
     LogEntry numbered = debugEntry();
     // The debug wire text has no number field, so the 5 is lost and parseEntry sets NO_NUMBER.
     numbered.messageNumber = 5;
-    LogEntry back;
+    // back starts with the number 8 of a message entry. A new LogEntry holds NO_NUMBER already, so
+    // it could not show that parseEntry sets it.
+    LogEntry back = messageEntry();
     ASSERT_TRUE(parseEntry(serializeEntry(numbered), back));
     EXPECT_EQ(back.messageNumber, LogEntry::NO_NUMBER);
 }
@@ -174,8 +176,20 @@
         {wire({"Brolix", "DEBUG", "99999999999", "-99999999999", "0", "5", "", "-1"}), INT32_MAX, INT32_MIN,
          0, 5, "", UINT32_MAX},
     };
+    // A new LogEntry already holds zeros, the empty text and NO_NUMBER. Each parse therefore starts
+    // from values that no case expects, to show that missing fields are set and not skipped.
+    LogEntry stale;
+    stale.kind = LogEntry::KIND_MESSAGE;
+    stale.application = 21;
+    stale.module = 22;
+    stale.time.setValue(23);
+    stale.severity = 24;
+    stale.debugLevel = 25;
+    stale.messageNumber = 26;
+    stale.text = "stale";
+    stale.thread = 27;
     for (const Case& c : cases) {
-        LogEntry entry;
+        LogEntry entry = stale;
         ASSERT_TRUE(parseEntry(c.text, entry)) << c.text;
         EXPECT_EQ(entry.kind, LogEntry::KIND_DEBUG);
         EXPECT_EQ(entry.application, c.application) << c.text;
@@ -187,13 +201,30 @@
         EXPECT_EQ(entry.messageNumber, LogEntry::NO_NUMBER);
     }
 
-    LogEntry message;
+    stale.kind = LogEntry::KIND_DEBUG;  // again the kind that is not expected
+    LogEntry message = stale;
     // The thread and number fields are missing, so both read as 0.
     ASSERT_TRUE(parseEntry(wire({"Brolix", "LOG", "9", "10", "5", "2", "p"}), message));
     EXPECT_EQ(message.kind, LogEntry::KIND_MESSAGE);
+    EXPECT_EQ(message.application, 9);
+    EXPECT_EQ(message.module, 10);
+    EXPECT_EQ(message.time.value(), 5);
     EXPECT_EQ(message.severity, 2);
+    EXPECT_EQ(message.text, "p");
     EXPECT_EQ(message.thread, 0u);
     EXPECT_EQ(message.messageNumber, 0);
+
+    // A message text that ends after the kind gives zeros and the empty text too.
+    LogEntry bare = stale;
+    ASSERT_TRUE(parseEntry("Brolix" + FS + "LOG", bare));
+    EXPECT_EQ(bare.kind, LogEntry::KIND_MESSAGE);
+    EXPECT_EQ(bare.application, 0);
+    EXPECT_EQ(bare.module, 0);
+    EXPECT_EQ(bare.time.value(), 0);
+    EXPECT_EQ(bare.severity, 0);
+    EXPECT_EQ(bare.text, "");
+    EXPECT_EQ(bare.thread, 0u);
+    EXPECT_EQ(bare.messageNumber, 0);
 }
 
 TEST(ParseEntryTest, NegativeTimeThrowsAndLeavesTheEntryAlone) {
